Component strings from the image manager's list are cut at the first NUL character. JSON can carry one as an escape, so a component named "a\u0000x" is listed as "a", and two components whose names differ only after the NUL collapse into one entry, with the earlier one lost. Display names, versions and platforms are shortened in the same way. The list should contain each of these strings exactly as the JSON encodes it. Elements without the four required strings should still be skipped with the same warning, and strings without a NUL should come out as they do today.

The cause is the type in which the strings travel. `StringMember` returns a `const char*` taken from `GetString()`, and null stands for a missing member. A pointer carries no length, so whatever builds a `std::string` from it stops at the first zero byte. rapidjson decodes the escape `\u0000` into such a byte inside the string and stores the real length beside it, but the present code never asks for that length.

The loss happens in three ways. The `InstalledComponentInfo` initialiser converts `displayName`, `version` and `displayVersion` from pointers. `components[name]` converts the map key from a pointer. The platforms loop passes `platform.GetString()` to `insert`, which is the same conversion again. Fixing only the key would leave the other strings short, so all of them have to change together.

The key is the worst case, because there the cut loses a whole component. Take an array of two elements. The first has component "a\u0000x", display name "A", version "1" and display version "1.0". The second has component "a\u0000y" with "B", "2" and "2.0". Today both keys become "a", the second assignment overwrites the first, and the map holds one entry with B, 2 and 2.0. With full lengths, the keys are two different strings of three characters each, and the map holds both entries.

Platforms have a milder form of the same fault. For `["x","x\u0000y"]` the present loop inserts "x" twice, so the set ends up with one item. Building each platform from its pointer and `GetStringLength()` gives two items. A list such as `["x",5]` gives only "x" before and after, because the `IsString()` check still drops the number.

I want `StringMember` to return `std::optional<std::string>`, built from `GetString()` and `GetStringLength()`. Absence then has its own state, and the text owns its length. A `std::string_view` would also keep the length and would avoid a copy for elements that are dropped later. However, the info and the key probably hold `std::string`, so the view would have to be converted explicitly for each of them. An owned string can simply be moved into place, and an accepted element then needs no second copy of its text.

Changing that return type makes the chain of conditional lookups in the loop awkward. Today a null `name` covers both a non-object element and a missing component name, and each later lookup tests `name` before it runs. That protects `FindMember`, which must only be called on an object. With optionals, a plain early return for a non-object states the same condition once, and the four lookups after it need no guard.

For that reason I am moving the reading of one element into a helper, `ReadComponent`, which returns the name and the info as a pair, or nullopt. The loop in `ParseList` keeps only the decisions about the list as a whole: log and skip an element that cannot be read, and store one that can. The example comment with `["x",5]` belongs to the reading of one element, so it moves into the helper as well.

The set of accepted elements must not change. At present an element passes when `displayName`, `version` and `displayVersion` are all non-null, and these can only be non-null when `name` is too. The new condition tests all four optionals after the object check, which accepts the same elements. An empty string is still a string, so it passes both before and after. A member of another type still counts as absent, and a missing or non-array "platforms" still gives an empty set.

The order of the assignments stays as well. The loop still goes through the array from front to back and assigns through `components[...]`, so the last element with a given name wins. The difference is that two names now count as repeated only when they are equal over their full length. The key and the info can both be moved out of the pair, because the pair is not used again after the assignment.

There is a small cost for elements that end up skipped, since up to three strings may be copied before the missing one is noticed. I accept this, because malformed elements should be rare and the alternative is to bring back nested conditions. For the new types the code needs `<optional>`, `<string>` and `<utility>`, and I would include them directly. The comment at the top of the file should also say that strings are taken whole, so that nobody goes back to bare pointers later.

`ParseList` is a public static function that takes the output text, so a test can call it without running the tool. It should pin down the two-element example and check that both keys have length three. It should also put an escaped NUL in a display name, in each version and in a platform, and compare the results against strings built with an explicit length, because a plain literal would hide the fault. Besides these, a number in the array, an object without "version", and two elements with the same name should confirm that skipping and overwriting work as before.

@@ -2,8 +2,13 @@
  * Lists the installed components by running the image manager's component list query and parsing
  * its JSON array. List handles the outcome of the run, and ParseList turns the output into a map
  * keyed by component name. Malformed elements are skipped rather than failing the call.
+ * Strings are taken whole, including any NUL character that the JSON escapes.
  */
 #include "software/InstalledComponentsService.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -16,13 +21,46 @@
 
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
 
-// The string member `name` of `element`, or null when it has none.
-const char* StringMember(const rapidjson::Value& element, const char* name)
+// The string member `name` of the object `element`, or nullopt when it has none.
+std::optional<std::string> StringMember(const rapidjson::Value& element, const char* name)
 {
     // FindMember avoids rapidjson's assertion on a missing member through operator[]; a member of
     // another type counts as absent.
     const auto member = element.FindMember(name);
-    return member != element.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+    if (member == element.MemberEnd() || !member->value.IsString()) {
+        return std::nullopt;
+    }
+    // The explicit length keeps what follows an escaped NUL.
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The component name and info that `element` describes, or nullopt when it is not an object or
+// lacks one of the four string members.
+std::optional<std::pair<std::string, InstalledComponentInfo>> ReadComponent(const rapidjson::Value& element)
+{
+    if (!element.IsObject()) {
+        return std::nullopt;
+    }
+    auto name = StringMember(element, "component");
+    auto displayName = StringMember(element, "display_name");
+    auto version = StringMember(element, "version");
+    auto displayVersion = StringMember(element, "display_version");
+    if (!name || !displayName || !version || !displayVersion) {
+        return std::nullopt;
+    }
+    // Example:
+    // {"component":"a","display_name":"A","version":"1","display_version":"1.0","platforms":["x",5]}
+    // becomes a with {A, 1, 1.0, platforms x}; the 5 fails the string check and is ignored.
+    InstalledComponentInfo info{std::move(*displayName), std::move(*version), std::move(*displayVersion), {}};
+    const auto platforms = element.FindMember("platforms");
+    if (platforms != element.MemberEnd() && platforms->value.IsArray()) {
+        for (const auto& platform : platforms->value.GetArray()) {
+            if (platform.IsString()) {
+                info.platforms.insert(std::string(platform.GetString(), platform.GetStringLength()));
+            }
+        }
+    }
+    return std::make_pair(std::move(*name), std::move(info));
 }
 
 }  // namespace
@@ -38,32 +76,14 @@
     }
     std::map<std::string, InstalledComponentInfo> components;
     for (const auto& element : document.GetArray()) {
-        // A non-object, or an element without a string component, yields a null name; the later
-        // lookups are then skipped, so all three stay null and the element is dropped below.
-        const char* name = element.IsObject() ? StringMember(element, "component") : nullptr;
-        const char* displayName = name != nullptr ? StringMember(element, "display_name") : nullptr;
-        const char* version = name != nullptr ? StringMember(element, "version") : nullptr;
-        const char* displayVersion = name != nullptr ? StringMember(element, "display_version") : nullptr;
-        if (displayName == nullptr || version == nullptr || displayVersion == nullptr) {
+        auto component = ReadComponent(element);
+        if (!component) {
             CSLogger::Log(1, "[%s]: Skipping a component without its names and versions", "List");
             continue;
         }
-        // Example:
-        // {"component":"a","display_name":"A","version":"1","display_version":"1.0","platforms":["x",5]}
-        // becomes a mapped to {A, 1, 1.0, platforms x}; the 5 fails the string check and is
-        // ignored.
-        InstalledComponentInfo info{displayName, version, displayVersion, {}};
-        const auto platforms = element.FindMember("platforms");
-        if (platforms != element.MemberEnd() && platforms->value.IsArray()) {
-            for (const auto& platform : platforms->value.GetArray()) {
-                if (platform.IsString()) {
-                    info.platforms.insert(platform.GetString());
-                }
-            }
-        }
         // A repeated component name overwrites the earlier entry, so the last one in the array
         // wins.
-        components[name] = std::move(info);
+        components[std::move(component->first)] = std::move(component->second);
     }
     return components;
 }
